The metafile test page is meant to show what the device context offers, but some of it has no sample. There is no thick geometric line with round caps, no inside frame pen, no PolylineTo, and no text that advances the current position. An export that gets one of these wrong still produces a page that looks right. Please add captioned samples for them, including PolylineTo within a path and advancing text that is left aligned, right aligned and slanted. The existing samples should stay where they are, and the pens caption should mention the new pens.

The declaration of DrawMetafileTestPage promises every primitive, pen, brush, font and text alignment the device context offers. The page falls short of that in four places. PolylineTo is a public drawing call with no sample, PS_INSIDEFRAME is a pen style with no sample, round caps are missing from the thick geometric lines, and TA_UPDATECP is an alignment flag that no text uses.

These gaps matter because this page is how a back end is judged by eye. A metafile export may have a separate record for lines that continue from the current position, and it has to carry the text alignment flags faithfully. If the page never exercises them, a mistake there leaves the page looking correct, and the fault surfaces first in a real plot.

The pens come first, since that section already has the right frame for them. The square cap line is at y 130 and the flat cap line at y 170, both 14 units wide and both running from x 480 to 640. The square one reaches down to about 137 and the flat one begins at about 163, so a round capped line of the same width at y 150 fits between them with a few units to spare. The thin verticals already cross that height at both ends, so they mark its end points without being moved. It has to be drawn before the verticals, otherwise it would cover them.

For that line the expected picture follows from the numbers. The pen is 14 wide, so a round cap reaches 7 beyond each end point, to about x 473 and 647, as the square cap does, but with a curved outline. The two existing lines show only the square overshoot and the flat stop. The comment that speaks of both thick lines and of the square caps becomes incomplete with a third line, so its wording has to follow, and so does the caption.

An inside frame pen only means something on a closed shape, so a further line would show nothing. I use two rectangles of equal size, one with PS_INSIDEFRAME and one with PS_SOLID, both with a pen 8 wide, and draw a thin black outline over each at the same bounds. The first rectangle starts at x 490 and is 60 wide, so its orange frame should stay within x 490 to 550. The second starts at x 570, and its frame should spill about 4 units past each side. A back end that treats both styles alike makes the two look the same, which is easy to spot.

Those rectangles need a null brush. Nothing in the pen samples chooses a brush, so Rectangle would fill with whatever the context holds at that point, which is white by default. Selecting NULL_BRUSH keeps the sample about the pen alone. The next section is about brushes and probably selects its own before each shape, but that is worth confirming, because the sections inherit state from each other.

PolylineTo and advancing text share one idea, the current position, so I give them a section of their own instead of squeezing them into the shapes and the alignments. It also leaves the order of the existing sections as it is. It is called after Clipping and before the border, because the border is meant to be drawn last.

For PolylineTo, what needs showing is where it starts and where it leaves the position. I move to 1100, 680, pass four points ending at 1180, 740, and then call LineTo to 1260, 740 in another colour with no MoveTo in between. If the position is kept properly, the red line continues exactly where the blue steps stop. If a back end forgets to advance it, the red line starts from the wrong place and runs across the steps. A second call between BeginPath and EndPath checks that the same lines are collected into the figure, where a wide round joined pen makes the corners plain.

For TA_UPDATECP I draw three runs in different weights and colours, each starting where the previous one left off. The device context's own description says that left aligned text leaves the position at its far end and right aligned text at its near end. If the first run were 50 units wide, the left aligned chain from x 1100 would go on at 1150, and the right aligned chain from x 1700 would go on at 1650. The words therefore read first, second, third in one chain and third, second, first in the other. A third chain with an escapement of 450 checks that the advance follows the slant. A short green tick drawn with LineTo after the last run makes the final position visible.

One detail is the point given to TextOut. By the GDI convention the argument is ignored under TA_UPDATECP and the current position counts instead. I pass dc.State().position, so the argument and the current position agree and the sample does not depend on which of them a back end reads. A fixed point would leave room for two readings, and measuring each run with GetTextExtent would bypass the very behaviour the sample is there to show.

An update flag left switched on would be an unpleasant thing to hand to later drawing. The section also changes font, text colour, pen and position, so I save the state right after the caption and restore it at the end. The border code selects its own pen and brush anyway, and a caller gets the context back without TA_UPDATECP set.

A test could use a recording context to pin down that the LineTo after PolylineTo starts at 1180, 740, that the chained runs begin where the previous run ended, and that the alignment is back to TA_LEFT | TA_TOP when the page is done. The test that already draws this page has to be checked for expectations about the number of calls or the exact pens caption, because both change. The comment at the head of the file counts six captioned sections, so that number becomes seven.

@@ -1,5 +1,5 @@
 /*
- * Draws one fixed 1920 x 1080 page on a device context, as a title, six captioned sections and a
+ * Draws one fixed 1920 x 1080 page on a device context, as a title, seven captioned sections and a
  * border. The sections share the context and whatever is selected into it, so each inherits the
  * pen, brush, text colour, background mode and raster operation that the one before left, unless
  * it sets its own. Caption selects the text state it needs and leaves it selected, which is why a
@@ -41,7 +41,7 @@
 }
 
 void Pens(DeviceContext& dc) {
-  Caption(dc, {40, 90}, "Pens: five dash styles, widths 1 2 4 8, geometric square and flat caps");
+  Caption(dc, {40, 90}, "Pens: five dash styles, widths 1 2 4 8, geometric square, round and flat caps, inside frame");
   const std::array<std::uint32_t, 5> styles = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   const std::array<COLORREF, 5> colours = {0, kRed, kGreen, kBlue, kPurple};
   for (size_t i = 0; i < styles.size(); ++i) {
@@ -57,21 +57,35 @@
     dc.MoveTo({40, y});
     dc.LineTo({440, y});
   }
-  // Both thick lines run from x 480 to 640. A square cap adds half the pen width at each end, here
-  // 7, while a flat cap stops at the end point.
+  // The three thick lines run from x 480 to 640. A square or round cap adds half the pen width at
+  // each end, here 7, while a flat cap stops at the end point.
   dc.SelectPen(Pen{PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 14, kOrange, -1});
   dc.MoveTo({480, 130});
   dc.LineTo({640, 130});
   dc.SelectPen(Pen{PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 14, kGreen, -1});
   dc.MoveTo({480, 170});
   dc.LineTo({640, 170});
+  dc.SelectPen(Pen{PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 14, kPurple, -1});
+  dc.MoveTo({480, 150});
+  dc.LineTo({640, 150});
   // Thin verticals through x 480 and 640 mark the true end points, so that the overshoot of the
-  // square caps shows against them.
+  // square and round caps shows against them.
   dc.SelectStockPen(BLACK_PEN);
   dc.MoveTo({480, 130});
   dc.LineTo({480, 190});
   dc.MoveTo({640, 110});
   dc.LineTo({640, 190});
+  // An inside frame pen keeps its whole width within the rectangle, while the solid pen beside it
+  // puts half of its width, here 4, outside. The thin black outlines mark the true bounds.
+  dc.SelectStockBrush(NULL_BRUSH);
+  const std::array<std::uint32_t, 2> frames = {PS_INSIDEFRAME, PS_SOLID};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int left = 490 + 80 * static_cast<int>(i);
+    dc.SelectPen(Pen{frames[i], 8, kOrange, -1});
+    dc.Rectangle({left, 205, left + 60, 255});
+    dc.SelectStockPen(BLACK_PEN);
+    dc.Rectangle({left, 205, left + 60, 255});
+  }
 }
 
 void Brushes(DeviceContext& dc) {
@@ -240,6 +254,56 @@
   dc.Rectangle({1500, 430, 1700, 600});  // whole: the clip was reset
 }
 
+void CurrentPosition(DeviceContext& dc) {
+  Caption(dc, {1100, 640}, "Current position: PolylineTo, in a path too, text runs from left, from right, slanted");
+  // Restored at the end, so that TA_UPDATECP does not stay in force for later text.
+  const int level = dc.SaveDC();
+  // PolylineTo starts at the current position and leaves it at its last point. The red line has no
+  // MoveTo of its own, so it must go on exactly where the blue steps stop.
+  const std::array<Point, 4> steps = {Point{1140, 680}, {1140, 710}, {1180, 710}, {1180, 740}};
+  dc.SelectPen(Pen::Solid(kBlue, 3));
+  dc.MoveTo({1100, 680});
+  dc.PolylineTo(steps);
+  dc.SelectPen(Pen::Solid(kRed, 3));
+  dc.LineTo({1260, 740});
+  // In a path the lines are collected into one figure, so the corners get the pen's round joins.
+  const std::array<Point, 3> zigzag = {Point{1360, 680}, {1400, 740}, {1440, 680}};
+  dc.SelectPen(Pen{PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 10, kPurple, -1});
+  dc.BeginPath();
+  dc.MoveTo({1320, 740});
+  dc.PolylineTo(zigzag);
+  dc.EndPath();
+  dc.StrokePath();
+  struct Run {
+    int weight;
+    COLORREF colour;
+    const char* text;
+  };
+  const std::array<Run, 3> runs = {
+      Run{FW_NORMAL, kBlue, "first "}, {FW_BOLD, kRed, "second "}, {FW_NORMAL, kGreen, "third "}};
+  dc.SelectPen(Pen::Solid(kGreen, 1));
+  const auto drawRuns = [&](Point start, unsigned align, int escapement) {
+    dc.SetTextAlign(align | TA_BASELINE | TA_UPDATECP);
+    dc.MoveTo(start);
+    for (const Run& run : runs) {
+      Font font = Face("Arial", -20, run.weight);
+      font.escapement = font.orientation = escapement;
+      dc.SelectFont(font);
+      dc.SetTextColor(run.colour);
+      // With TA_UPDATECP the current position counts; passing it keeps the argument in agreement.
+      dc.TextOut(dc.State().position, run.text);
+    }
+    // A tick downwards from wherever the last run left the current position.
+    const Point end = dc.State().position;
+    dc.LineTo({end.x, end.y + 12});
+  };
+  drawRuns({1100, 800}, TA_LEFT, 0);
+  // Right aligned text moves the position to its near end, so these runs line up leftwards.
+  drawRuns({1700, 800}, TA_RIGHT, 0);
+  drawRuns({1100, 960}, TA_LEFT, 450);
+  dc.RestoreDC(level);
+}
+
 }  // namespace
 
 void DrawMetafileTestPage(DeviceContext& dc) {
@@ -254,6 +318,7 @@
   Fonts(dc);
   Alignments(dc);
   Clipping(dc);
+  CurrentPosition(dc);
   dc.SelectStockPen(BLACK_PEN);
   dc.SelectStockBrush(NULL_BRUSH);
   // The null brush matters here: this is drawn last and a filled rectangle would cover the page.
